A backend can report a pointer position, finger position or screen size that contains NaN or infinity. The collector stores such values as they come, so one bad event reaches the frame snapshots, and a resting touch can look as if it keeps moving. Make the collector tolerate these values. Moves, presses, touch begins and screen sizes that are not finite should have no effect on the input state. Releases and touch ends must still count, at the last known position, so nothing stays held. The listener should still hear of these pointer and touch events, but not of a non-finite screen size.

The collector trusts every coordinate it receives. pointerMoved, pointerPressed and pointerReleased assign position to pointerPosition_ without looking at it. The touch functions write it into the RawTouch, and setScreenSize copies size into screenSize_. If a component is NaN or infinity, that value becomes the collector's state and is used when the next snapshot is built.

Such values are easy to produce one step earlier. The SDL side passes mouse positions through mouseToPixels, which probably scales by a ratio of window and drawable sizes. A window of zero size would turn that into a division by zero. I still have to check that function, but the collector also takes events from pilots and, through apply, from replays. It is therefore the one place where a check covers every source.

Touches suffer most, because beginFrame compares t.position with t.positionAtLastFrame and also subtracts them. NaN is not equal to itself, so a touch that holds NaN in both fields is classified as Moved in each frame, although no event arrives. Its delta is NaN as well. Even when a good position comes in again, the first delta is still computed against the stored NaN.

Take a finger already reported at (100, 200) that gets touchMoved with (NaN, 200), then a frame with no event, then touchMoved with (110, 200). Today the three snapshots all say Moved, and the x component of the delta is NaN in each of them, including the last one. With non-finite moves ignored, the first two snapshots say Stationary with a zero delta. The third says Moved with a delta of (10, 0), which is what the finger really did.

The screen size has a different symptom. setScreenSize calls tell only if size differs from screenSize_, because backends report the size every frame. With a NaN component, size != screenSize_ is true every time, so the listener gets a ScreenSize event on every call and the guard against repetition is lost. If I return before the comparison, screenSize_ keeps its previous value and the listener hears nothing. That suits the existing rule that only a change is worth keeping, since no change is adopted.

For pointer and touch positions I cannot treat all events alike. A move without a usable position carries no information, so dropping it is right: the pointer or finger simply stays where it was last known to be. A press or a touch begin is different, because its place is the whole point. Pressing at the old pointerPosition_ could activate whatever happens to lie there, so I prefer to ignore the press. The same goes for touchBegan, where a new touch has no earlier position to fall back on at all.

A release must never be dropped. If pointerReleased returned early, pointerHeld_ would stay true and a drag would go on after the button is up. The same holds for touchEnded, where the touch would never get its ended flag. So both go through and only replace the bad position with the last one known: pointerPosition_ for the pointer and t.position for the touch. If the pointer is held at (40, 60) and pointerReleased arrives with (infinity, 60), today's position becomes infinite in x. With the fallback it stays (40, 60), and the release is still recorded.

These choices fit together for a whole gesture. After an ignored press the pointer is not held, so the later release finds pointerHeld_ false and sets no release flag. After an ignored begin for a finger that has no live touch, later moves and ends for that finger match nothing in touches_. If the finger does have a live touch, a repeated begin with a bad position leaves that touch untouched, in the same spirit as the present rule that treats a repeated begin as a move. The SDL code also calls pointerPressed right after touchBegan for the first finger with the same position, so both are ignored together.

Cleaning the values in beginFrame instead would look simpler, as there would be one place to check. By then, however, a good position that arrived since the last frame has already been overwritten by the bad one, so there is only an older position to return to. Clamping to the screen is no better: NaN has no nearest point, and infinity would become a position at the edge that nobody touched. It would also raise the question of finite positions outside the window, which I want to leave exactly as they are. Checking on arrival keeps the stored state finite, and the comparison in beginFrame then needs no special case, only a comment that says why it is safe.

The listener needs care. The header promises that it is told of raw events as they arrive, and a recorder relies on that. I therefore leave the tell calls for pointer and touch events first, with the position as the backend reported it. Feeding such an event back through the same functions leads to the same decision, provided the recording preserves the value, so a replay should not diverge. Only the screen size is checked before tell, because otherwise the repeated events described above would remain.

The check itself is std::isfinite on both components, which needs the cmath header. One bad component makes the whole position unusable, since mixing a new x with an old y would give a point that was never reported. Two small helpers in an unnamed namespace are enough, one for the check and one for the fallback, and the class declaration stays as it is. A zero size is finite and is still accepted, because a minimised window may legitimately report it.

A test should pin down the three-frame touch sequence above, including the delta after recovery, and the release and the touch end at the last known position. It should also cover a press and a begin that leave no trace in the snapshot, even after their release or end arrives. For the size, I would call setScreenSize twice with NaN, then check that screenSize() is unchanged and that the listener was not called. One infinite coordinate should be among the cases, because infinity equals itself and so fails differently from NaN.

@@ -1,9 +1,27 @@
 // Turns the raw events a backend reports between two frames into one snapshot.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/input_collector.h"
 
 namespace cf {
+
+namespace {
+
+// A backend that scales by a size of zero can report NaN or infinity. Neither is
+// a place on the screen, and a NaN once stored spoils every later comparison and
+// difference, so the collector keeps finite values only.
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// For the events that must count wherever they happen: the reported position, or
+// the last known one when the report is unusable.
+Vec2 finiteOr(Vec2 reported, Vec2 lastKnown) {
+    return isFinite(reported) ? reported : lastKnown;
+}
+
+}  // namespace
 
 void InputCollector::keyPressed(Key k) {
     tell(InputEvent::Kind::KeyPressed, static_cast<int>(k));
@@ -19,11 +37,15 @@
 
 void InputCollector::pointerMoved(Vec2 position) {
     tell(InputEvent::Kind::PointerMoved, 0, position);
+    if (!isFinite(position)) return;  // the pointer stays where it was last known to be
     pointerPosition_ = position;
 }
 
 void InputCollector::pointerPressed(Vec2 position) {
     tell(InputEvent::Kind::PointerPressed, 0, position);
+    // A press without a place must not hit whatever lies under the old position.
+    // Its release then finds nothing held and is not reported either.
+    if (!isFinite(position)) return;
     pointerPosition_ = position;
     if (!pointerHeld_) {
         pointerHeld_ = true;
@@ -33,7 +55,8 @@
 
 void InputCollector::pointerReleased(Vec2 position) {
     tell(InputEvent::Kind::PointerReleased, 0, position);
-    pointerPosition_ = position;
+    // A release always counts: without it the pointer would stay held.
+    pointerPosition_ = finiteOr(position, pointerPosition_);
     if (pointerHeld_) {
         pointerHeld_ = false;
         pointerReleasedSince_ = true;
@@ -42,6 +65,9 @@
 
 void InputCollector::touchBegan(int fingerId, Vec2 position) {
     tell(InputEvent::Kind::TouchBegan, fingerId, position);
+    // A new touch has no earlier position to fall back on, so it is ignored, and its
+    // moves and end find no touch. A live touch of this finger goes on as it was.
+    if (!isFinite(position)) return;
     // A finger id can come back while its previous touch still waits to report its
     // end, so only a touch that has not ended is the same finger.
     auto live = std::find_if(touches_.begin(), touches_.end(),
@@ -57,6 +83,7 @@
 
 void InputCollector::touchMoved(int fingerId, Vec2 position) {
     tell(InputEvent::Kind::TouchMoved, fingerId, position);
+    if (!isFinite(position)) return;  // the finger stays where it was last known to be
     for (RawTouch& t : touches_)
         if (t.fingerId == fingerId && !t.ended) t.position = position;
 }
@@ -65,13 +92,17 @@
     tell(canceled ? InputEvent::Kind::TouchCanceled : InputEvent::Kind::TouchEnded, fingerId, position);
     for (RawTouch& t : touches_) {
         if (t.fingerId != fingerId || t.ended) continue;
-        t.position = position;
+        // An end always counts: without it the touch would never go away.
+        t.position = finiteOr(position, t.position);
         t.ended = true;
         t.canceled = canceled;
     }
 }
 
 void InputCollector::setScreenSize(Vec2 size) {
+    // Checked before telling: a NaN differs from every size, itself included, and
+    // would be told as a change again and again.
+    if (!isFinite(size)) return;
     // Backends report the size every frame; only a change is an event worth keeping.
     if (size != screenSize_) tell(InputEvent::Kind::ScreenSize, 0, size);
     screenSize_ = size;
@@ -145,6 +176,7 @@
         if (t.ended)
             phase = t.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
         else
+            // Stored positions are always finite, so a touch at rest compares equal.
             phase = t.position == t.positionAtLastFrame ? TouchPhase::Stationary : TouchPhase::Moved;
         snapshot_.touches_.push_back({t.fingerId, t.position, t.position - t.positionAtLastFrame, phase});
         t.positionAtLastFrame = t.position;
